A fixed global memory block that has been shrunk with GlobalReAlloc cannot be resized back up: the call returns null, even though the block still has the memory it was allocated with. Let such a block grow again at the same address, up to its original size, with the regained bytes reading as zero. Growing a fixed block beyond its original size should still fail.

In GlobalReAlloc, the branch for a block that is not movable compares the request with block.size. If bytes is no larger, it overwrites block.size and returns the same handle; otherwise it returns null. The shrink releases no memory, it only lowers the recorded number. After that, nothing in Block remembers how large the allocation was, so the next request is judged against the reduced size. A caller that trims a fixed block therefore loses the rest of it for good, although the memory is still held.

The missing fact is the allocated size, so I will keep it in Block as capacity, set from bytes in GlobalAlloc next to size. The fixed branch then refuses only when bytes exceeds capacity. Take a fixed block allocated with 16 bytes and shrunk to 4. Today a request for 12 fails because 12 is greater than 4. With capacity still 16, the same request succeeds, returns the same handle and leaves size at 12. A request for 17 returns null both before and after. Since capacity never changes in this branch, repeated shrinking and growing works as well.

The other route would be to honour GMEM_MOVEABLE and move a fixed block when it has to grow. I am not taking it, because a fixed block's handle is its address and would change with the move. The memory stream calls GlobalReAlloc with GMEM_MOVEABLE and only checks the result for null, so it would go on using the old handle. Growing in place is safe for that caller: the handle stays valid, and a stream over a shrunken fixed block can probably accept writes that fail now. The flags argument still has no effect on a fixed block.

The regained bytes need care. They still hold whatever was written before the shrink, whereas a movable block that grows gets its memory from HeapAllocate, which is declared to return zero-filled blocks. To make both kinds behave alike, I clear the range from the old size to the new one when a fixed block grows. In the example, bytes 4 to 11 become zero and the first 4 keep their contents. Clearing at growth rather than at the shrink leaves shrinking as it is, and it also covers anything written past the reduced size in the meantime. A fixed block allocated with 0 bytes has capacity 0, so it still cannot grow.

A test should allocate a fixed block, fill it, shrink it and grow it back to exactly its original size. It should check that the handle is the same, that GlobalSize reports the new size, that the kept prefix survives and that the regained bytes are zero. It should then ask for one byte more than the original size and expect null, with the size and contents unchanged. Movable blocks do not read capacity at all, so they need no new cases.

@@ -14,6 +14,9 @@
 struct Block {
     void* data = nullptr;  // for a fixed block, the handle itself
     SIZE_T size = 0;
+    // The size a fixed block was allocated with. Shrinking it keeps the memory, so it can grow
+    // back up to this in place. Not used for a movable block, which gets new memory instead.
+    SIZE_T capacity = 0;
     bool movable = false;
     int locks = 0;
 };
@@ -35,6 +38,7 @@
     Block block;
     block.movable = (flags & GMEM_MOVEABLE) != 0;
     block.size = bytes;
+    block.capacity = bytes;
     // A movable block of size 0 has no memory yet; every other block gets at least one byte so
     // that its address is unique.
     if (!block.movable || bytes > 0) {
@@ -70,15 +74,20 @@
     if (found == registry.blocks.end())
         return nullptr;
     Block& block = found->second;
-    // A fixed block would move, and its handle with it: refused, as the platform does for a
-    // fixed block without GMEM_MOVEABLE.
+    // A fixed block is resized within the memory it was allocated with. Beyond that it would
+    // move, and its handle with it: refused, as the platform does for a fixed block without
+    // GMEM_MOVEABLE.
     if (!block.movable) {
-        if (bytes <= block.size) {
-            block.size = bytes;
-            return handle;
+        if (bytes > block.capacity) {
+            (void)flags;
+            return nullptr;
         }
-        (void)flags;
-        return nullptr;
+        // Bytes given up by an earlier shrink may still hold old contents; they come back
+        // zero-filled, like the added bytes of a movable block.
+        if (bytes > block.size)
+            std::memset(static_cast<BYTE*>(block.data) + block.size, 0, bytes - block.size);
+        block.size = bytes;
+        return handle;
     }
     void* data = HeapAllocate(bytes);
     if (!data)
